The production ledger fuzz target repeats itself and is harder to read than it needs to be. Opening a ledger that has to open and appending a row that has to succeed are spelled out separately for the seed corpus and the fuzzed input, each time with an error text that nobody reads. The run that continues the input sits in a bare nested block that can also end the whole test. Please remove the repetition and make the sequence of runs readable from the test itself. The checks, the seed file names and their rows must stay as they are.

The target plays two runs on one file. The first run opens whatever bytes the fuzzer supplies and, if the ledger accepts them, appends a row. The second run opens the result and has to continue after that row. The seed writer does something similar with fixed rows, so both parts of the code open ledgers and append to them.

The repetition comes from the signatures of `Open` and `Append`, which both take a `QString& error`. The text matters in one situation only: when `Open` refuses the fuzzed bytes, the target checks that a reason was given. In `WriteSeeds`, in the append after the input was accepted and in the second `Open`, a failure is a finding whatever the text says. Those places still declare or share an `error` variable and wrap the call in `Check`, so a reader has to work out which uses of `error` mean something.

The second awkward point is the bare block in `LLVMFuzzerTestOneInput`. It exists so that the first `CProductionLedger` is destroyed before the file is read back and opened again. Because of it, `row` and `error` are declared outside the block, and a `return 0` inside it ends the whole test on a refusal. The order of the test is therefore hidden one level down, between the details of how the row is built.

I will add two small helpers, `MustOpen` and `MustAppend`, which keep the unread error text to themselves and pass the result to `Check`. `MustOpen` takes the ledger by reference instead of returning one, because `CProductionLedger` holds a `QFile` member and so cannot be copied or moved out of a function. The fuzzed `Open` must not go through `MustOpen`, since a refusal is a legitimate outcome there. It keeps its direct call and its own `error`.

The nested block becomes a function, `AppendToInput`, which returns `false` on a refusal and otherwise fills in the row it appended. A `bool` with an output reference follows the shape that `Open` itself has, so I prefer it to an optional return value. The function's scope takes over the job of the block: the ledger is gone by the time the caller reads the file. I considered moving the checks of the second run into a function as well, but they already run straight through at the end of the test, and moving them would only add lines.

In `WriteSeeds`, `QDir(folder)` is built three times to form paths. One `const QDir dir(folder)` is enough for these, and with `MustOpen` the local `path` is no longer needed. The loop still opens a fresh ledger for each `count` from 0 to 2, so the corpus keeps `ledger0.csv`, `ledger1.csv` and `ledger2.csv`, and `torn.csv` is still the last of these without its final 12 bytes.

Take the content of `ledger2.csv` as an input, with its rows for cycles 1 and 2. Today `NextCycle()` gives 3, the appended row has cycle 3, and the second run must report 4. For group 0 the value `1234` was first recorded in cycle 1, which lies within the accepted range of 1 to 3. With the new structure the same numbers arise: `AppendToInput` returns `true` with `row.cycle` equal to 3, and the comparison with `row.cycle + 1` is untouched. For bytes that `Open` refuses, the present code checks that `error` is not empty and that the file still equals the input, then returns 0. Afterwards `AppendToInput` makes the same two checks and returns `false`, and the test returns 0.

The order of events needs some care. On a refusal the file is compared while the refused ledger object still exists, and I keep it that way. After a successful append, the `startsWith(bytes)` check must run once the first ledger has been destroyed, so it stays in the test after the call instead of moving into the function. The check that `row.cycle` is at least 1 also stays ahead of the append, so a bad cycle number is caught before it reaches the file.

No new case is needed, because the target is itself the test and no property changes. To confirm the result, I would run it over the seed corpus and over inputs that are refused, so that both return values of `AppendToInput` are exercised. I would also write the seeds again and compare file names, cycles, values and results. A byte comparison would not be reliable there, because each ledger row also records the time.

@@ -21,23 +21,51 @@
 
 const QStringList kGroups = {QStringLiteral("PacketAddress"), QStringLiteral("DeviceID")};
 
+// For ledgers and rows that have to be accepted: a refusal is a finding.
+void MustOpen(CProductionLedger& ledger, const QString& path) {
+    QString error;
+    Check(ledger.Open(path, kGroups, error));
+}
+
+void MustAppend(CProductionLedger& ledger, const CProductionLedger::Row& row) {
+    QString error;
+    Check(ledger.Append(row, error));
+}
+
 // Ledgers as runs leave them, for the seed corpus: new, with rows, with texts
 // that need quoting, and cut short in a row.
 void WriteSeeds(const QString& folder) {
+    const QDir dir(folder);
     const CProductionLedger::Row rows[] = {
         {1, {QStringLiteral("1234"), QStringLiteral("50")}, 0, QStringLiteral("Programming succeeded.")},
         {2, {QStringLiteral("1235"), QStringLiteral("4D")}, 0x66, QStringLiteral("failed, \"S_Err66\"\nat step 2")},
     };
     for (int count = 0; count <= 2; ++count) {
-        const QString path = QDir(folder).filePath(QStringLiteral("ledger%1.csv").arg(count));
         CProductionLedger ledger;
-        QString error;
-        Check(ledger.Open(path, kGroups, error));
+        MustOpen(ledger, dir.filePath(QStringLiteral("ledger%1.csv").arg(count)));
         for (int i = 0; i < count; ++i)
-            Check(ledger.Append(rows[i], error));
+            MustAppend(ledger, rows[i]);
     }
-    const QByteArray whole = ReadAll(QDir(folder).filePath(QStringLiteral("ledger2.csv")));
-    Check(WriteAll(QDir(folder).filePath(QStringLiteral("torn.csv")), whole.left(whole.size() - 12)));
+    const QByteArray whole = ReadAll(dir.filePath(QStringLiteral("ledger2.csv")));
+    Check(WriteAll(dir.filePath(QStringLiteral("torn.csv")), whole.left(whole.size() - 12)));
+}
+
+// The run that continues the ledger at `path`, which holds `bytes`. False if
+// the ledger is refused; otherwise `row` is the row the run appended.
+bool AppendToInput(const QString& path, const QByteArray& bytes, CProductionLedger::Row& row) {
+    CProductionLedger ledger;
+    QString error;
+    if (!ledger.Open(path, kGroups, error)) {
+        Check(!error.isEmpty());
+        Check(ReadAll(path) == bytes);
+        return false;
+    }
+    // Texts from the input, so the row needs any quoting there is.
+    const QString text = QString::fromUtf8(bytes.left(24));
+    row = {ledger.NextCycle(), {QStringLiteral("1234"), text}, 0x5A, QString::fromUtf8(bytes.right(24))};
+    Check(row.cycle >= 1);
+    MustAppend(ledger, row);
+    return true;
 }
 
 }  // namespace
@@ -54,24 +82,12 @@
     Check(WriteAll(path, bytes));
 
     CProductionLedger::Row row;
-    QString error;
-    {
-        CProductionLedger ledger;
-        if (!ledger.Open(path, kGroups, error)) {
-            Check(!error.isEmpty());
-            Check(ReadAll(path) == bytes);
-            return 0;
-        }
-        // Texts from the input, so the row needs any quoting there is.
-        const QString text = QString::fromUtf8(bytes.left(24));
-        row = {ledger.NextCycle(), {QStringLiteral("1234"), text}, 0x5A, QString::fromUtf8(bytes.right(24))};
-        Check(row.cycle >= 1);
-        Check(ledger.Append(row, error));
-    }
+    if (!AppendToInput(path, bytes, row))
+        return 0;
     Check(ReadAll(path).startsWith(bytes));
 
     CProductionLedger again;
-    Check(again.Open(path, kGroups, error));
+    MustOpen(again, path);
     Check(again.NextCycle() == row.cycle + 1);
     for (int group = 0; group < int(kGroups.size()); ++group) {
         const int recorded = again.CycleThatRecorded(group, row.values[group]);
